TradeOptions holds a lot count for the order that fills (2) and for the order that rests (1), but the command line sets neither: --fill-lots and --rest-lots are refused as unknown options. Please let both be given, as whole numbers from 1 to 1000, with a message that states this range when a value is malformed, and describe them in the usage text. Today a valued option also has to be named both in a list and in a chain of comparisons. Each should be declared in one place, with existing options and their messages unchanged.

TradeOptions carries four settings for the two orders of the trade part: fillPrice, fillLots, restPrice and restLots. The parser offers --fill-price and --rest-price, but it has no counterpart for the two lot counts. They therefore stay at the header's defaults of 2 and 1, whatever the user types. Someone who wants to see a different order size has to change the header and rebuild the demo, although the neighbouring prices need only an argument.

The cause is in how ParseOptions recognises a valued option. A vector called valued holds nine names, and an argument that is not among them never reaches the code that takes a value. The comment above the vector says what happens to the rest: any other argument that starts with a dash is unknown. Both --fill-lots and --rest-lots fall into that group today.

The smallest answer would be two more names in the vector and two more branches in the chain that starts with --ticks. I decide against it because the chain is already awkward. Every name appears once in the vector and again in a comparison, and nothing ties the two together. A name that is in the vector but has no branch would have its value consumed and dropped without any message, because the chain has no final else. Two more options would add two more chances for that mistake.

So I describe each valued option once, as a ValuedOption with three members: the name, a form text that says what the value has to be, and a read function that stores the value or returns false. ValuedOptions builds the whole set for a given Options object. ParseOptions then only looks the argument up, takes the next argument as the value, calls read and, on refusal, returns Named(arg, value) followed by the form. An option that is recognised but not handled can no longer occur, because the entry that makes it recognised also holds its reader.

Most options fall into a few kinds, so small builders keep the entries short. WholeOption serves --ticks, --wait and the two lot counts, PriceOption serves the two prices, and TextOption serves the host, the user and the password. The instrument of --order and the folder are one of a kind, and I write their entries out in full.

WholeOption takes a function that stores the number rather than a reference to a long. The reason is --wait: its field is a std::chrono::seconds and not a long, so a plain reference would not fit and that option would need an entry of its own. With a store function, --ticks, --fill-lots, --rest-lots and --wait share one path, including the sentence about the range, which the present code assembles separately for --ticks and for --wait.

For the lots I need limits. The limits for ticks and seconds live in the header, but the lot limits matter only to this parser, so kMinLots and kMaxLots stay local beside the option descriptions. The lower limit is 1, because an order for 0 lots makes no sense. The upper limit of 1000 is a choice: the demo shows one order that fills and one that is cancelled, and neither needs a larger size. It also keeps the number far below anything that could overflow further on.

Take --fill-lots 5 as an example. Under the present lines the lookup in valued fails, and the argument is refused as unknown. Under the new lines the lookup finds the entry, the value 5 lies between 1 and 1000, and options.trade.fillLots becomes 5 while restLots keeps its 1. With --fill-lots 0 the reader returns false, and the result is "--fill-lots 0: the lots are a whole number from 1 to 1000". If --fill-lots is the last argument, the existing check answers "--fill-lots needs a value", because that check runs for any argument the lookup recognises.

The existing options must behave exactly as before, and --ticks 0 is a good probe. The present branch joins Named, "the count is a whole number from " and the two limits, which gives "--ticks 0: the count is a whole number from 1 to 1000000000". In the new code the first part of that sentence is the argument to WholeOption, which appends " from 1 to 1000000000", so the text comes out the same. The sentences for --wait, the prices and --order also keep their wording, and --folder still passes through AsFolder.

What a refused value leaves behind also matters, since a caller could look at Options after a problem. WholeOption reads into a local number and calls store only after ParseWhole has accepted the value, so a bad count does not touch its field. The present --wait branch already works that way with its seconds variable. For --order and the prices, the same parsers are called on the same fields as today, so nothing shifts there.

The readers hold references into the Options object, which makes lifetime the point to be careful about. ValuedOptions receives Options by reference, and the lambdas capture either that object or one of its fields. The vector is a local of ParseOptions, so it is gone before the caller's object can be. The store function of WholeOption is captured by value, because the temporary std::function passed to the builder does not outlive the call. The one new header this needs is functional.

The usage text changes with the parser. The synopsis gains a line with both options, and the descriptions name the defaults, 2 and 1, and the range, in the same bracketed form that the other options use. Those numbers are typed into the text by hand, as the ones for --ticks and --wait already are, so a later change of kMaxLots has to be made there as well.

One thing still has to be checked outside the parser. The trade part probably passes fillLots and restLots straight into its orders, in which case the new values take effect without further work. The header says that a buy at the ask fills at once, but a large fill order may exceed what the simulated venue offers at that price and then fill only partly. That would be the venue's honest answer to the request, and the parser should not try to predict it.

A test should pin down that --fill-lots and --rest-lots each set their own field and leave the other at its default. It should accept 1 and 1000, and refuse 0, 1001, -1, 2.5 and an empty value with the full message. Both options as the last argument should report the missing value. For the restructuring, one valid and one malformed value for each existing checked option, compared against the complete message, would show that the move to a single description per option changes nothing a user can see.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using Norvane::TradeApi::ProductKind;
 using Norvane::TradeApi::QueryParams;
@@ -19,6 +20,7 @@
 const char* const kUsage =
     "[--market] [--trade] [--ticks N] [EXCHANGE:COMMODITY:CONTRACT[:TYPE]]...\n"
     "    [--order EXCHANGE:COMMODITY:CONTRACT[:TYPE]] [--fill-price P] [--rest-price P]\n"
+    "    [--fill-lots N] [--rest-lots N]\n"
     "    [--wait SECONDS] [--folder DIR] [--host ADDRESS] [--user ID] [--password TEXT]\n"
     "  --market, --trade  run that part alone; without either both run, the market first\n"
     "  --ticks N          ticks the market part prints (20; 1 to 1000000000)\n"
@@ -28,6 +30,8 @@
     "  --order ...        the trade part's contract (NVX:CU:1809)\n"
     "  --fill-price P     the price of the order that fills (50010)\n"
     "  --rest-price P     the price of the order that rests until it is cancelled (49900)\n"
+    "  --fill-lots N      the lots of the order that fills (2; 1 to 1000)\n"
+    "  --rest-lots N      the lots of the order that rests (1; 1 to 1000)\n"
     "  --wait SECONDS     how long the open, each subscription, the next tick, each order\n"
     "                     report and each query may take (10; 1 to 86400)\n"
     "  --folder DIR       the folder of the vendor libraries' caches (brelvox-demo)\n"
@@ -151,14 +155,81 @@
     return option + " " + value + ": ";
 }
 
+// The lots one order may ask for; showing a fill and a cancel needs no larger order.
+constexpr long kMinLots = 1;
+constexpr long kMaxLots = 1000;
+
+// An option that takes the next argument as its value. `read` stores the value, or returns false
+// when it is not what `form` says, which then ends the message.
+struct ValuedOption {
+    std::string name;
+    std::string form;
+    std::function<bool(const std::string&)> read;
+};
+
+ValuedOption WholeOption(const std::string& name, const std::string& form, long min, long max,
+                         const std::function<void(long)>& store) {
+    return {name, form + " from " + std::to_string(min) + " to " + std::to_string(max),
+            [min, max, store](const std::string& value) {
+                long read = 0;
+                if (!ParseWhole(value, min, max, read)) {
+                    return false;
+                }
+                store(read);
+                return true;
+            }};
+}
+
+ValuedOption PriceOption(const std::string& name, double& field) {
+    return {name, "the price is a number above 0",
+            [&field](const std::string& value) { return ParsePrice(value, field); }};
+}
+
+// A text is taken as it is, so it has no form to state.
+ValuedOption TextOption(const std::string& name, std::string& field) {
+    return {name, "", [&field](const std::string& value) {
+                field = value;
+                return true;
+            }};
+}
+
+// Every valued option, bound to the field of `options` it fills; `options` has to outlive them.
+std::vector<ValuedOption> ValuedOptions(Options& options) {
+    return {
+        WholeOption("--ticks", "the count is a whole number", kMinTicks, kMaxTicks,
+                    [&options](long ticks) { options.market.ticks = ticks; }),
+        WholeOption("--wait", "the wait is a whole number of seconds", kMinWaitSeconds,
+                    kMaxWaitSeconds, [&options](long seconds) {
+                        options.connection.wait = std::chrono::seconds(seconds);
+                    }),
+        WholeOption("--fill-lots", "the lots are a whole number", kMinLots, kMaxLots,
+                    [&options](long lots) { options.trade.fillLots = lots; }),
+        WholeOption("--rest-lots", "the lots are a whole number", kMinLots, kMaxLots,
+                    [&options](long lots) { options.trade.restLots = lots; }),
+        PriceOption("--fill-price", options.trade.fillPrice),
+        PriceOption("--rest-price", options.trade.restPrice),
+        {"--order", std::string("the contract is ") + kInstrumentForm,
+         [&options](const std::string& value) {
+             return ParseInstrument(value, options.trade.instrument);
+         }},
+        // --folder always ends with a separator unless it is empty.
+        {"--folder", "",
+         [&options](const std::string& value) {
+             options.connection.folder = AsFolder(value);
+             return true;
+         }},
+        TextOption("--host", options.connection.host),
+        TextOption("--user", options.connection.user),
+        TextOption("--password", options.connection.password),
+    };
+}
+
 }  // namespace
 
 std::string ParseOptions(int argc, const char* const* argv, Options& options) {
     // These options take the next argument as their value; any other argument that starts with a
     // dash is unknown.
-    const std::vector<std::string> valued = {"--ticks",      "--folder",     "--host",
-                                             "--user",       "--password",   "--order",
-                                             "--fill-price", "--rest-price", "--wait"};
+    const std::vector<ValuedOption> valued = ValuedOptions(options);
     bool marketChosen = false;
     bool tradeChosen = false;
     for (int i = 1; i < argc; ++i) {
@@ -176,7 +247,10 @@
             tradeChosen = true;
             continue;
         }
-        if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
+        const auto option =
+            std::find_if(valued.begin(), valued.end(),
+                         [&arg](const ValuedOption& known) { return known.name == arg; });
+        if (option == valued.end()) {
             QueryParams params;
             // This is checked before ParseInstrument, so a mistyped flag gets its own message
             // rather than the instrument one.
@@ -194,39 +268,8 @@
             return arg + " needs a value";
         }
         const std::string value = argv[++i];
-        if (arg == "--ticks") {
-            if (!ParseWhole(value, kMinTicks, kMaxTicks, options.market.ticks)) {
-                return Named(arg, value) + "the count is a whole number from " +
-                       std::to_string(kMinTicks) + " to " + std::to_string(kMaxTicks);
-            }
-        } else if (arg == "--wait") {
-            long seconds = 0;
-            if (!ParseWhole(value, kMinWaitSeconds, kMaxWaitSeconds, seconds)) {
-                return Named(arg, value) + "the wait is a whole number of seconds from " +
-                       std::to_string(kMinWaitSeconds) + " to " + std::to_string(kMaxWaitSeconds);
-            }
-            options.connection.wait = std::chrono::seconds(seconds);
-        } else if (arg == "--fill-price" || arg == "--rest-price") {
-            // One branch handles both prices: the reference picks which field ParsePrice writes on
-            // success.
-            double& price =
-                arg == "--fill-price" ? options.trade.fillPrice : options.trade.restPrice;
-            if (!ParsePrice(value, price)) {
-                return Named(arg, value) + "the price is a number above 0";
-            }
-        } else if (arg == "--order") {
-            if (!ParseInstrument(value, options.trade.instrument)) {
-                return Named(arg, value) + "the contract is " + kInstrumentForm;
-            }
-        } else if (arg == "--folder") {
-            // --folder always ends with a separator unless it is empty.
-            options.connection.folder = AsFolder(value);
-        } else if (arg == "--host") {
-            options.connection.host = value;
-        } else if (arg == "--user") {
-            options.connection.user = value;
-        } else if (arg == "--password") {
-            options.connection.password = value;
+        if (!option->read(value)) {
+            return Named(arg, value) + option->form;
         }
     }
     // The defaults come last, so they fill only what no argument set.
